Interactables are picked by a single thin ray, so a small lever or button is lost as soon as the view sits slightly beside it. That is hard to avoid on a touch screen with head bob, and it also drops a running hold. Please make aiming more forgiving: a narrow miss should still select the interactable, and one already looked at should be kept a little longer. Exact aim must win over a near miss, and walls must still hide what is behind them. When the aim moves straight from one interactable to another, the hold should end on the first.

CheckIfLookingAtObject decides everything from one call to Physics::Raycast along transform()->Forward(). If that ray hits nothing within interactionDistance, StopLookingAtObject runs. If it hits something whose layer is outside interactableLayer, StopLookingAtObject runs as well. There is no tolerance at all between a hit on the collider and a complete miss.

This is awkward in this game because the input layer is built for on-screen controls, and the movement component has head-bob rigs. A thumb on a look pad is not precise, and the view probably keeps moving slightly while the player walks or stands. For a large door none of this matters. For a small lever, the ray can slide off the collider for a frame, and that frame ends the look.

Losing the look costs more than a flickering button. The component's header says that a hold lasts until "Interact" is released or the player looks away, so one frame beside a lever also ends a hold that the player never meant to give up.

Take a view at the origin looking along +z, and a target whose front face is at z = 2 and covers x from 0.05 to 0.15. The middle ray passes 0.05 units to the left of it. With nothing else in reach, Physics::Raycast returns false today and StopLookingAtObject is called, although the target is almost in the middle of the screen.

I want to keep the middle ray as the first and decisive test, and to cast extra rays only when it finds nothing to use. FindOnCone casts eight rays spread evenly at a given angle from the view axis. At 1.5 degrees such a ray is about 0.052 units off the axis at a depth of 2, so the ray to the right meets the target in the example and the target is selected.

A single angle would only move the flicker outwards, to the edge of the cone. FindBesideAim therefore treats the current target differently from a new one: it searches for the current target at 1.5 degrees and then at 2.5 degrees, and only after that does it look for any interactable at 1.5 degrees. If the near edge of the same target drifts to x = 0.08, the narrow cone misses it, but the wider one reaches about 0.087 units at that depth and keeps it. A target that is not yet selected is not picked up at that offset.

Raising the size of the colliders in the scene data would also help, but it would have to be done for each object, and larger colliders would then cover their neighbours. A sphere cast would be the obvious alternative, but the Physics class offers only Raycast and RaycastAll. Several plain rays use what exists, and their reach grows with distance, which matches how aiming error behaves on screen.

Eight rays are a sample and not a full sweep, so a very thin object can lie between two of them. I accept that, since the purpose is to forgive a small error on ordinary levers and buttons. When rays on one cone meet different interactables, the one with the smallest hit distance wins, so the result does not depend on the order in which the rays are cast.

Occlusion has to stay as it is. Every extra ray uses the same raycastLayer mask and the same interactionDistance as the middle ray, and each one takes only its closest hit. A wall that covers an interactable therefore stops those rays too. A wall beside a visible lever is a different case: today the middle ray hits that wall and the look ends, whereas now a neighbouring ray can find the lever mounted on it.

Exact aim must also keep its priority. If the middle ray hits an object on interactableLayer, the function still returns from that branch before any cone is tried, so a precise look at one button is never overruled by another button next to it. The log message for an object without an InteractableObject component stays tied to the middle ray. The cone rays skip such objects silently, because otherwise a near miss would write up to eight lines per search.

The forgiving search makes one existing weakness easier to reach. StartLookingAtObject tells the old target that it is no longer looked at, then starts the new one, and nothing in it touches a running hold. Today a small gap between two buttons usually gives a frame with no target, which ends the hold. With the cones that gap can disappear, so the aim would pass straight from the first button to the second with isHoldingInteraction still true, and the first button would not hear that its hold is over.

For that reason StartLookingAtObject now calls StopLookingAtObject before it starts the new target. The old target hears the end of the look, and of the hold if there is one, before the new target hears its start. This also applies when the middle ray itself jumps directly between two adjoining interactables, which is a visible change: a hold no longer carries over to the second object. That agrees with the header's description of a hold.

The cost is small. While the middle ray rests on the current target, the early return still skips all further work. With no target, one cone adds eight rays. The worst case is the frame in which a target is finally lost, with two cones for the old target and one for a new one, so 24 extra rays of length interactionDistance. The angles and the ray count are constants in this source file, so no field is added to the component and existing scene data is unaffected.

A test should place a small interactable just beside the axis and check that it becomes interactableBeingLokedAt, then move it between the two angles and check that it is kept when already selected and ignored when not. It should also put a wall in front and expect no target, and aim exactly at one object with another close by. Finally, it should hold on one interactable, move the aim directly to a second, and check that onStopInteractingEvent fires once on the first and that isHoldingInteraction is false.

@@ -1,8 +1,10 @@
 /*
  * Turns a ray along this transform's forward axis into one current target and routes "Interact" to
- * it. Each Update first refreshes interactableBeingLokedAt and then acts on it, so a press goes to
+ * it. When that ray meets no interactable, rays on narrow cones around it forgive a near miss.
+ * Each Update first refreshes interactableBeingLokedAt and then acts on it, so a press goes to
  * what is aimed at in the same frame. The target gets paired start and stop look calls, and a
- * successful press opens a hold that release or looking away ends. Separately, GrabScrewdriver and
+ * successful press opens a hold that release or looking away ends, also when the view moves
+ * straight on to another interactable. Separately, GrabScrewdriver and
  * LeaveScrewdriver switch the arm motion that LateUpdate carries out.
  */
 #include "player/PlayerInteractionsManager.h"
@@ -20,6 +22,60 @@
 
 using namespace engine;
 
+namespace {
+// How far beside the view axis an interactable may lie and still become the target. At a distance
+// of 3 units, 1.5 degrees is about 0.08 units.
+constexpr float AimAssistDegrees = 1.5f;
+// The current target is given up later than a new one is taken; otherwise a bobbing view would
+// switch a target at the edge of the assist on and off.
+constexpr float AimKeepDegrees = 2.5f;
+// Rays cast on each cone, evenly spread around the view axis.
+constexpr int AimAssistRays = 8;
+
+// A mask holds one bit per layer: layer 6 is tested as 1 << 6, which is 64.
+bool IsInMask(const GameObject* object, int mask) { return (mask & (1 << object->Layer())) != 0; }
+
+// The closest interactable met by rays that leave the view axis by `degrees`, or null. With `only`
+// given, every other interactable is passed over.
+InteractableObject* FindOnCone(const Transform* view, float degrees, float distance, int raycastMask,
+                               int interactableMask, const InteractableObject* only) {
+    const Vector3 origin = view->Position();
+    const Vector3 forward = view->Forward();
+    const Vector3 right = view->Right();
+    const Vector3 up = view->Up();
+    const float spread = std::tan(degrees * math::Deg2Rad);
+    InteractableObject* closest = nullptr;
+    float closestDistance = 0.0f;
+    for (int i = 0; i < AimAssistRays; ++i) {
+        const float around = 360.0f * static_cast<float>(i) / AimAssistRays * math::Deg2Rad;
+        const Vector3 direction = forward + (right * std::cos(around) + up * std::sin(around)) * spread;
+        RaycastHit hit;
+        if (!Physics::Raycast(origin, direction, &hit, distance, raycastMask)) continue;
+        GameObject* hitObject = hit.collider->gameObject();
+        if (!IsInMask(hitObject, interactableMask)) continue;
+        auto* found = hitObject->GetComponent<InteractableObject>();
+        if (!found || (only && found != only)) continue;
+        if (closest && hit.distance >= closestDistance) continue;
+        closest = found;
+        closestDistance = hit.distance;
+    }
+    return closest;
+}
+
+// The interactable just beside the view axis, or null: `current` as long as one of the two cones
+// still meets it, otherwise the closest one on the narrow cone.
+InteractableObject* FindBesideAim(const Transform* view, float distance, int raycastMask, int interactableMask,
+                                  const InteractableObject* current) {
+    if (current) {
+        // The narrow cone is tried too: a small target can lie inside the wide one without
+        // touching it.
+        for (float degrees : {AimAssistDegrees, AimKeepDegrees})
+            if (auto* kept = FindOnCone(view, degrees, distance, raycastMask, interactableMask, current)) return kept;
+    }
+    return FindOnCone(view, AimAssistDegrees, distance, raycastMask, interactableMask, nullptr);
+}
+}  // namespace
+
 void PlayerInteractionsManager::Awake() { instance = this; }
 
 void PlayerInteractionsManager::OnEnable() { instance = this; }
@@ -44,16 +100,14 @@
 void PlayerInteractionsManager::CheckIfLookingAtObject() {
     RaycastHit hit;
     // Whatever raycastLayer includes can block the view, so a wall in front of an interactable
-    // ends the look.
-    if (!Physics::Raycast(transform()->Position(), transform()->Forward(), &hit, interactionDistance, raycastLayer)) {
-        StopLookingAtObject();
-        return;
-    }
-    GameObject* hitObject = hit.collider->gameObject();
-    // Still on the same object: leaving here avoids a component lookup every frame.
+    // hides it, from this ray and from those cast beside it further down.
+    const bool isHit =
+        Physics::Raycast(transform()->Position(), transform()->Forward(), &hit, interactionDistance, raycastLayer);
+    GameObject* hitObject = isHit ? hit.collider->gameObject() : nullptr;
+    // Still on the same object: leaving here avoids a component lookup and further rays every frame.
     if (interactableBeingLokedAt && interactableBeingLokedAt->gameObject() == hitObject) return;
-    // The mask holds one bit per layer: layer 6 is tested as 1 << 6, which is 64.
-    if (interactableLayer & (1 << hitObject->Layer())) {
+    // An interactable in the middle of the view always goes before one beside it.
+    if (hitObject && IsInMask(hitObject, interactableLayer)) {
         if (auto* target = hitObject->GetComponent<InteractableObject>()) {
             StartLookingAtObject(target);
         } else {
@@ -61,7 +115,15 @@
         }
         return;
     }
-    StopLookingAtObject();
+    // Nothing usable in the middle: a near miss still counts, and the look ends only when the rays
+    // around the middle find nothing either.
+    InteractableObject* beside = FindBesideAim(transform(), interactionDistance, raycastLayer, interactableLayer,
+                                               interactableBeingLokedAt.Get());
+    if (beside) {
+        StartLookingAtObject(beside);
+    } else {
+        StopLookingAtObject();
+    }
 }
 
 void PlayerInteractionsManager::InteractWithLookedAtObject() {
@@ -90,8 +152,9 @@
 void PlayerInteractionsManager::StartLookingAtObject(InteractableObject* target) {
     if (interactableBeingLokedAt.Get() == target) return;
     // The old target hears its stop before the new one hears its start, so two targets are not
-    // marked as looked at together.
-    if (interactableBeingLokedAt) interactableBeingLokedAt->StoptLookingAtObject();
+    // marked as looked at together. A running hold ends here as well: it belongs to the old target
+    // and must not pass to one that was never pressed.
+    StopLookingAtObject();
     target->StartLookingAtObject();
     interactableBeingLokedAt = target;
 }
